When an alignment has two station equations at the same place, the plan keeps both as separate equations, though the stationing there can only run on from the last one's staAhead. Treat them as one equation with that station ahead, and tell the user in the plan's notes which equation was replaced.

For each StaEquation, readEquations works out a `place` and refuses it only when `place < internal`. An equation at exactly the same place as the one before it therefore passes, and it is pushed to `equations_` as a second entry. Suppose the start is 1000, the first equation has back 1200 and ahead 2000, and the second has back 2000 and ahead 3000. The second place is 1200 + (2000 - 2000) = 1200, so `equations_` holds 1200 to 2000 and 1200 to 3000. Code that lays the elements probably uses up one equation per junction, so the second would be left pending and be taken for one inside the next element.

I combine them here, where the places are computed, instead of teaching every consumer to take several equations at once. `stationAhead` already lets the later shift win, so keeping the last staAhead agrees with it. The profile code also appends an entry at a shift's internal station, so two shifts at one place would probably give it two entries there. A single equation avoids that as well.

I count places within `junctionTolerance` as the same, since that is already the distance at which junctions share a point. The combined equation keeps the earlier internal station, and `place` is set to it, so that a following staBack is measured from the same spot as the new ahead. The line number becomes that of the later equation, because a later refusal should point to the one that counts. Dropping an equation silently would be wrong, so a note names both lines.

With the example above, `equations_` then holds one entry, 1200 to 3000, and there is one note. A further equation with back 3300 lies at 1200 + (3300 - 3000) = 1500 and stays separate. A test should pin down the single shift, the note and that next place, and also cover two equations at the alignment's start. Equations farther apart than the tolerance are still pushed as before, without a note.

@@ -28,7 +28,8 @@
 }
 
 // Each equation's internal station: staInternal, else found from staBack on
-// the stationing before it.
+// the stationing before it. Equations at the same place become one, from which
+// the stations run on from the last one's staAhead.
 void Builder::readEquations() {
   // internal and ahead describe the equation before, or the start. From a start at 1000, an
   // equation with back 1200 and ahead 2000 lies at 1200; a next one with back 2300 lies at 1200 +
@@ -44,7 +45,19 @@
     if (place < internal) {
       refuse(equation.line, "StaEquation" + at + ": it lies before the equation or start before it");
     }
-    equations_.push_back({equation.line, place, *equation.ahead});
+    // With an equation from 1200 to 2000 and one from 2000 to 3000 both at internal station 1200,
+    // the stations go from 1200 straight to 3000: only the last staAhead counts.
+    if (!equations_.empty() && place - equations_.back().internal <= junctionTolerance) {
+      Equation& earlier = equations_.back();
+      plan_.notes.push_back("StaEquation at internal station " + exactText(earlier.internal) + " (line " +
+                            std::to_string(earlier.line) + ") is replaced by the one at the same place (line " +
+                            std::to_string(equation.line) + ")");
+      place = earlier.internal;
+      earlier.line = equation.line;
+      earlier.ahead = *equation.ahead;
+    } else {
+      equations_.push_back({equation.line, place, *equation.ahead});
+    }
     internal = place;
     ahead = *equation.ahead;
   }
